Detaching a handle with MakeUnique leaves the new pattern holding the same text buffer as the pattern it came from. Patterns are shared between threads, but the counts of text buffers are plain integers meant for one thread at a time. Two threads that detach from or release related patterns can therefore spoil the count of that buffer. A detached pattern should have source text of its own, with the same characters. If memory runs out while detaching, the handle should keep its old pattern and the unfinished copy should be freed completely.

MakeUnique is the step that lets a holder change a pattern without the other holders noticing. When the reference count is 2 or more, it calls CopyOf, gives back its reference to the shared pattern and stores the copy. The instructions are copied into a fresh malloc block, but the text is not: `copy->source = original.source` is a TString assignment, and TString copies share one reference-counted buffer.

That sharing is fine inside one thread and wrong here. The pattern's own refCount is a `std::atomic<int32_t>` because releases happen on other threads, while TString keeps its count as a plain integer and states that a buffer is used by one thread at a time. So CopyOf links two patterns that may live on different threads through a count that nothing protects. The pattern looks detached, yet its text still depends on the original's holders.

Take a pattern with three references and a source buffer with a count of 1. Threads A and B each hold one handle and call MakeUnique at the same moment. Both see a refCount of at least 2, so both copy. Each assignment adds 1 to the buffer's count without synchronisation, and both may read 1 and write 2. Three patterns now hold the buffer while its count says 2, so later releases work from a wrong number. With a text buffer for each copy, the original's count stays 1 and each copy's own buffer also ends with a count of 1.

The calls do not have to coincide. Once A has a detached copy, it may assign a new source to it while B drops the last reference to the original pattern. Both actions change the same buffer count, again with no ordering between them. Putting a lock around CopyOf would therefore not help, because the shared buffer outlives the call. The link itself has to go.

TString already offers what I need: `Duplicate` returns a string with a buffer of its own holding the same characters. Assigning its result shares that new buffer with the temporary for a moment, and the temporary's destruction leaves the copy as sole holder. All of this happens on the calling thread. The alternative of making TString's counts atomic would charge every string in the framework for a problem that arises only where patterns are detached.

The automaton can stay shared. It is a `std::shared_ptr<const PatternAutomaton>`, whose control block counts atomically, and the object is only read after it is built. Duplicating it would cost memory and protect nothing. The special characters, caseSensitive and valid are plain values and are copied as before.

Duplicating the text adds an allocation that can fail, and this affects how CopyOf cleans up. Today it holds the new pattern in a raw pointer and has exactly one cleanup, `delete copy`, on the path where malloc returns null. TString documents that it raises when it cannot get a buffer, probably as a C++ exception. Such an exception would leave CopyOf without passing that `delete`, and the half-built pattern would leak. Adding a try block next to the existing cleanup would work, but every later step that can fail would need the same care.

I would rather let a `std::unique_ptr` own the copy from its first moment. The default deleter is not enough, because CompiledPattern has no destructor that frees its malloc'ed program; that is why ReleasePattern calls FreeProgram before `delete`. I therefore want one deleter that does both, used by the unfinished copy and by ReleasePattern, so that the rule for destroying a pattern stands in one place. A copy that fails before it has a program still has `program` at its null default, and FreeProgram should accept that, since `std::free` ignores null. Giving CompiledPattern a destructor would be neater, but it would alter the struct for everyone who includes the header.

With ownership settled, copying the program can be a small function of its own that returns early when there is none. A program of 40 instructions still takes 640 bytes, and a null result from malloc still ends in `std::bad_alloc`. The difference is that the copy, including its duplicated text, is freed by its owner and not by an explicit `delete`. MakeUnique keeps its order: it finishes the copy, then releases the old pattern, then takes the copy over from the `unique_ptr`. A failure during copying thus leaves the handle as it was.

For callers the visible difference is small. ReleasePattern still sets the handle to null first and destroys the pattern only when `fetch_sub` returns 1, so releasing a null handle twice, as the cache tests do, stays harmless. The cache also calls FreeProgram directly, and that function keeps its name and meaning. The price is one more text allocation per detachment of a shared pattern; a handle that is alone returns before any copying and pays nothing.

A test should give a pattern a source text, copy the handle and call MakeUnique on the copy. It should then check that the two sources hold equal characters, that `SharesBufferWith` is false and that the detached source has a `RefCount` of 1. It should also check that the instructions match at different addresses and that both patterns point to the same automaton. A second case could detach and release from several threads under a race detector, since a plain run may well pass even with the shared buffer.

@@ -2,13 +2,15 @@
  * Reference counting and copy-on-write for compiled patterns. Each handle that is not null stands
  * for one count: copying adds one, moving transfers it, and ReleasePattern gives it back, freeing
  * the pattern with the last. MakeUnique detaches a handle from a shared pattern, so a change made
- * through it stays invisible to the others.
+ * through it stays invisible to the others. Patterns are shared between threads while the counts of
+ * text buffers are plain integers, so a detached pattern also gets a text buffer of its own.
  */
 #include "framework/patterns/compiled_pattern.h"
 
 #include "framework/memory/block.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,26 +20,41 @@
         pattern->refCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The copy's count is not taken from the original but starts at 1, for the caller. The
-// instructions are duplicated; the automaton is const and stays shared.
-CompiledPattern* CopyOf(const CompiledPattern& original) {
-    auto* copy = new CompiledPattern;
-    copy->source = original.source;
+// Destroys a pattern together with its program, which deleting the pattern alone would leak.
+struct PatternDeleter {
+    void operator()(CompiledPattern* pattern) const {
+        pattern->FreeProgram();
+        delete pattern;
+    }
+};
+
+// A pattern that no handle refers to yet.
+using OwnedPattern = std::unique_ptr<CompiledPattern, PatternDeleter>;
+
+// Duplicates the instructions, if there are any. The automaton is const and its count is atomic,
+// so it stays shared.
+void CopyProgram(const CompiledPattern& original, CompiledPattern& copy) {
+    if (!original.program)
+        return;
+    int32_t bytes = original.instructionCount * static_cast<int32_t>(sizeof(PatternInstruction));
+    copy.program = static_cast<PatternInstruction*>(std::malloc(bytes));
+    if (!copy.program)
+        throw std::bad_alloc();
+    BlockCopy(bytes, original.program, copy.program);
+    copy.instructionCount = original.instructionCount;
+    copy.automaton = original.automaton;
+}
+
+// The copy's count is not taken from the original but starts at 1, for the caller. The text is
+// duplicated, not assigned: a shared buffer would tie the copy to the original through a count
+// that is not atomic, although the two may be used and released on different threads.
+OwnedPattern CopyOf(const CompiledPattern& original) {
+    OwnedPattern copy(new CompiledPattern);
+    copy->source = original.source.Duplicate();
     copy->special = original.special;
     copy->caseSensitive = original.caseSensitive;
     copy->valid = original.valid;
-    if (original.program) {
-        int32_t bytes =
-            original.instructionCount * static_cast<int32_t>(sizeof(PatternInstruction));
-        copy->program = static_cast<PatternInstruction*>(std::malloc(bytes));
-        if (!copy->program) {
-            delete copy;
-            throw std::bad_alloc();
-        }
-        BlockCopy(bytes, original.program, copy->program);
-        copy->instructionCount = original.instructionCount;
-        copy->automaton = original.automaton;
-    }
+    CopyProgram(original, *copy);
     return copy;
 }
 
@@ -85,19 +102,17 @@
     // pattern before it is changed in place.
     if (pattern_->refCount.load(std::memory_order_acquire) < 2)
         return;
-    // Copying comes before releasing, so a failed allocation leaves the handle with its old
-    // pattern.
-    CompiledPattern* copy = CopyOf(*pattern_);
+    // Copying comes before releasing, so a failed allocation, of the text or of the program,
+    // leaves the handle with its old pattern; the unfinished copy is freed by its owner.
+    OwnedPattern copy = CopyOf(*pattern_);
     ReleasePattern(*this);
-    pattern_ = copy;
+    pattern_ = copy.release();
 }
 
 void ReleasePattern(PatternHandle& handle) {
     CompiledPattern* pattern = handle.pattern_;
     handle.pattern_ = nullptr;
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
-    if (pattern && pattern->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pattern->FreeProgram();
-        delete pattern;
-    }
+    if (pattern && pattern->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        PatternDeleter()(pattern);
 }
